The child check behind the shared-steps death test tells "built" even when the build leaves out step links, repeats them or gives ones that no node link justifies, because it looks only at the ranks of the links it finds. It should tell "built" only when the step links, root links included, match the node links exactly. Otherwise a builder that loses links passes unnoticed.

After the build, `BuildAndCheck` makes two checks. The nodes of each component must share a step, and every entry of `_StepLinks` must have a child rank of at least 1 that is greater than its parent's rank. The second check runs over whatever the build produced, so it says nothing about what is absent. If `_StepLinks` came back empty, the loop would not run, `sound` would stay true for any graph whose cycles are merged, and the process would print "built".

Take three nodes with the links (0, 1) and (0, 2), where nodes 1 and 2 share a step beforehand. The steps are numbered 0, 1, 1. A correct build gives a root link to step 0 and one link from step 0 to step 1. If the builder returned only the root link, today's loop would see rank 1 with a null parent and accept it. If it returned the link from 0 to 1 twice, both copies would pass with rank 2 against rank 1. With the new check the expected list is (-1, 0), (0, 1), so both faulty results differ from it and the child prints "unsound".

The expected links follow from data the function already holds. `step` gives the final step number of each node, so each node link between two different numbers calls for one pair, and a step that is the child of no such pair calls for a root link, which I write with parent -1. Two node links can join the same two steps, so I sort the expected pairs and drop duplicates. I do not drop duplicates from the built pairs, since a repeated step link is one of the faults to catch. This matches what `TOVExecGraphBuilder::Build` promises: one step link for node links between different steps, and a root link for every step without parent.

I considered comparing with the component condensation from `tovmodel`, but steps shared before the build can join several components, so its links would be the wrong reference here. Deriving the pairs from the steps after the build avoids predicting how the overrides combine. A self link, or a link inside a cycle, has equal step numbers on both ends and rightly calls for nothing. A step link could also refer to a step that no node has any more. `number.at` would throw there, so I look the step up and use -2 for an unknown one, which cannot equal any expected number and makes the result unsound.

The component check and the rank check stay as they are, because matching links alone do not prove that the ranks increase. The description above the function has to mention the new condition. No random number is drawn in this function, so the generated graphs do not change. What the test then pins down is that a build with shared steps which does not refuse gives the complete set of step links, without extras or repeats, as well as increasing ranks.

@@ -42,7 +42,8 @@
 
 /// Builds n nodes with links, node b given the step of node a for each shared pair (a,
 /// b) first; then tells "built" on the error stream when the nodes of each cycle share a
-/// step and each step ranks below its parents, and ends the process.
+/// step, the step links are exactly those that the node links call for and each step
+/// ranks below its parents, and ends the process.
 [[noreturn]] void BuildAndCheck(int n, const Edges& links, const Edges& shared) {
   TestGraph g(n, links);
   for (auto [a, b] : shared)
@@ -53,13 +54,36 @@
   const std::vector<int> step = StepNumbers(g, number);
   const std::vector<int> component = tovmodel::Components(n, links);
   bool sound = true;
-  for (auto [p, c] : links)
+  // One link per pair of different steps that a node link joins, and one root link, its
+  // parent written -1, per step that is the child of no such pair.
+  Edges expected, built;
+  std::vector<bool> isRoot(number.size(), true);
+  for (auto [p, c] : links) {
     sound &= component[p] != component[c] || step[p] == step[c];
+    if (step[p] != step[c]) {
+      expected.emplace_back(step[p], step[c]);
+      isRoot[step[c]] = false;
+    }
+  }
+  for (int s = 0; s < static_cast<int>(number.size()); ++s)
+    if (isRoot[s])
+      expected.emplace_back(-1, s);
+  std::sort(expected.begin(), expected.end());
+  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  // A step that no node has is numbered -2, which no expected link holds.
+  auto numberOf = [&](const TOVExecGraphStep* s) {
+    auto found = number.find(s);
+    return found != number.end() ? found->second : -2;
+  };
   for (int i = 0; i < g._StepLinks.Size(); ++i) {
     const TOVExecGraphStep* parent = StepLink(g, i).GetParentStep();
     const int rank = StepLink(g, i).GetStep().GetRank();
     sound &= rank >= 1 && (parent == nullptr || rank > parent->GetRank());
+    built.emplace_back(parent == nullptr ? -1 : numberOf(parent),
+                       numberOf(&StepLink(g, i).GetStep()));
   }
+  std::sort(built.begin(), built.end());
+  sound &= built == expected;
   std::fputs(sound ? "built" : "unsound", stderr);
   std::exit(0);
 }
